A job given to `for_each_part` ends differently on several threads than on one. On one thread the first part that throws ends the job. On several, every remaining part still runs, and if two parts throw, the caller gets whichever was caught first, so the error can change from run to run. A helper thread that the system refuses to start also makes the call throw, though the caller could do the work itself. After a failure, no further parts should begin needlessly, the lowest failing part's exception should reach the caller, and a refused helper should not fail the job.

On several threads, `take_parts` draws part numbers from `next`, calls the caller's function and catches whatever it throws. It stores the exception only if `failure` is still empty, counts the part in `done`, and draws the next number. Nothing in that loop looks at an earlier failure before calling the next part. A job whose first part fails therefore still does all of its remaining work before the caller hears about it.

The path without helpers behaves differently. With `count_ == 1` or at most one part, a plain loop calls the parts in order, and an exception leaves it at once. The comment above that loop admits the difference: a shared job runs all its parts. So the same job can stop early on one core and run to the end on several.

The choice of exception is the second difference. `if (!j.failure)` keeps the first one to reach `failure_guard`, which depends on timing and not on part order. Take 8 parts on 4 threads, where parts 2 and 5 throw and part 5 is the quicker. Today part 5's exception is stored, part 2's is dropped, and parts 6 and 7 run as well. If part 2 happens to be quicker, the caller gets part 2's exception. The one-thread loop always gives part 2's.

The third difference lies in starting the helpers. `helpers_` is set first, and then the `std::jthread` objects are created in a loop with no handling around it. Suppose the count is 4 and the system refuses the third helper. The `std::system_error` leaves `for_each_part` before any part has run. Yet `helpers_` is already set, so a second call on the same object would skip the start and work with the two helpers that did start. The first job thus fails for a reason that the next one ignores.

For the failure, I keep the lowest failed part number in the job, in `lowest_failed`, which starts at `parts` to mean that nothing has failed. Before a part is called, its number is compared with `lowest_failed`, and only a part below it runs. When a part throws, its exception replaces the stored one only if its number is lower. The number and the exception are written together under `failure_guard`, so the two always belong together once the job is done.

A simpler boolean that stops everything after the first failure would not be enough. One thread may have drawn part 2 and not yet called it when part 5 fails on another thread. With a boolean, part 2 would be skipped and the caller would get part 5's exception, so the result would again depend on timing. Comparing the numbers lets part 2 run, because 2 is below 5.

This gives the right answer because numbers are drawn in order from one counter. When a part fails, every part below it has already been drawn by some thread. The lowest part that throws can be passed over only if a still lower one has failed, and by definition there is none. For parts whose outcome does not depend on the others, the caller therefore gets the same exception as from the one-thread loop.

In the example, the new code lowers `lowest_failed` from 8 to 5 when part 5 throws. Parts 6 and 7 are passed over if they have not yet got past the check. Part 2 still runs, throws, and lowers the number from 5 to 2, with its own exception in place of part 5's. The caller rethrows part 2's exception whichever of the two is quicker.

One difference from the one-thread path has to remain. A part above the failing one may already be running on another thread, and nothing in the part function's signature lets it be interrupted. Such a part runs to its end and the caller waits for it, which is necessary because the parts use the caller's memory. The comment before the one-thread loop should say this instead of claiming that a shared job runs everything.

Parts that are passed over must still be counted in `done`. The caller waits for `job->done == parts`, so a skipped part that went uncounted would leave it waiting forever. I keep the drawing loop as it is and let it go through the remaining numbers. Each skipped part costs two atomic additions and a comparison, which is very little beside the work it saves, and neither the wait nor the notification needs to change.

For the helpers, I move the start into `Helpers` and catch `std::system_error` around each thread. At the first refusal it stops trying and keeps the helpers it has. Their numbers stay contiguous from 1, so the thread numbers passed to parts remain distinct and below the count. If not even one starts, the caller draws every part itself as thread 0. I catch only `std::system_error`, because running out of memory is a different problem and should reach the caller as it does today. With the count of 4 above, the first job now runs on three threads.

Callers should need no change. Several of them build `IndexThreads` from `usable_cores()`, so on a single core they already get the early stop, and they cannot rely on later parts running after a failure. A job in which nothing throws and every helper starts runs each part exactly as before. The failure path is the only place where fewer parts may run, and the refused helper is the only case where a call that threw now goes on.

`Job` gets a constructor, because `lowest_failed` must begin at the part count before any thread sees the job. Setting the fields one after the other would work too, but a forgotten `lowest_failed` would leave a job that silently passes over all its parts but the first. The pointer still refers to the caller's function, since the constructor takes it by reference and `make_shared` forwards that reference.

A test should pin down the choice of exception with two parts on two threads: part 0 waits until part 1 is about to throw, and then throws something different. The caller must receive part 0's exception, where the present code will usually hand back part 1's. A second test can let part 0 of a long job fail at once while the others take a moment, and expect that not all of them ran. It should then run another job on the same object to show that it still works. The refused helper is harder to provoke, and would probably need a process limit on threads.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Counts the cores open to the process and runs jobs on helper threads started at the first job
 // that needs them. The caller posts a job under the guard and raises its number to wake the
 // helpers; then all draw part numbers from one atomic counter, and the caller waits for the done
-// count before passing on a failure.
+// count before passing on a failure. A job ends as it would on one thread, as far as parts already
+// running allow: the failure passed on is that of the lowest part that fails, no part above a
+// failed one is begun once the failure is known, and a helper the system refuses is done without.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -29,16 +32,43 @@
 
 namespace {
 
-// A job: its parts are taken in order, each by one thread; it is done when every part is. A
-// helper that wakes late finds every part taken and waits for the next job.
+// A job: its parts are taken in order, each by one thread; it is done when every part has been run
+// or, after the failure of a lower one, passed over. A helper that wakes late finds every part
+// taken and waits for the next job.
 struct Job {
+    Job(const std::function<void(std::size_t, unsigned)>& job_part, std::size_t part_count)
+        : part(&job_part), parts(part_count), lowest_failed(part_count) {}
+
     // Points at the caller's function, so it is valid only until for_each_part returns; a late
     // helper draws a number past the last part and never follows it.
     const std::function<void(std::size_t, unsigned)>* part;
     std::size_t parts;
     std::atomic<std::size_t> next{0}, done{0};
+    // The lowest part that has failed so far, or the number of parts while none has. Written under
+    // the failure guard, together with the failure; read without it before each part.
+    std::atomic<std::size_t> lowest_failed;
     std::mutex failure_guard;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what the lowest failed part threw
+
+    // Runs a part unless a lower one has failed. A part below the failed one still runs: it was
+    // drawn earlier, and if it fails too, its failure is the one that a single thread would meet.
+    void run(std::size_t p, unsigned thread) {
+        if (p > lowest_failed) return;
+        try {
+            (*part)(p, thread);
+        } catch (...) {
+            keep_failure(p, std::current_exception());
+        }
+    }
+
+    // Of 8 parts of which 5 fails first and 2 after it, the failure of 2 is kept; the other way
+    // round, that of 5 is dropped.
+    void keep_failure(std::size_t p, const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(failure_guard);
+        if (p > lowest_failed) return;
+        failure = thrown;
+        lowest_failed = p;
+    }
 };
 
 }  // namespace
@@ -55,15 +85,10 @@
 
     void take_parts(Job& j, unsigned thread) {
         for (std::size_t p; (p = j.next.fetch_add(1)) < j.parts;) {
-            try {
-                (*j.part)(p, thread);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(j.failure_guard);
-                if (!j.failure) j.failure = std::current_exception();
-            }
-            // A failed part counts as done too, or the caller would wait forever. Of 8 parts, the
-            // thread that gets 7 back finished the last; it notifies under the guard so that the
-            // signal cannot fall between the caller's check and its sleep.
+            j.run(p, thread);
+            // A part that failed or was passed over counts as done too, or the caller would wait
+            // forever. Of 8 parts, the thread that gets 7 back finished the last; it notifies under
+            // the guard so that the signal cannot fall between the caller's check and its sleep.
             if (j.done.fetch_add(1) + 1 == j.parts) {
                 const std::lock_guard<std::mutex> lock(guard);
                 job_done.notify_all();
@@ -87,6 +112,20 @@
             take_parts(*j, thread);
         }
     }
+
+    // Starts the helpers for a count of threads. Number 0 is the caller's, so a count of 4 starts
+    // helpers 1 to 3. Helpers make a job faster but are not needed to finish it: when the system
+    // refuses one, the work goes on with those already started, or with the caller alone.
+    void start(unsigned count) {
+        threads.reserve(count - 1);
+        for (unsigned t = 1; t < count; ++t) {
+            try {
+                threads.emplace_back([this, t] { serve(t); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
 };
 
 IndexThreads::IndexThreads(unsigned count) : count_(std::max(1u, count)) {}
@@ -102,8 +141,8 @@
 
 void IndexThreads::for_each_part(std::size_t parts,
                                  const std::function<void(std::size_t part, unsigned thread)>& part) const {
-    // Without helpers an exception leaves at once and later parts do not run, whereas a shared job
-    // runs them all.
+    // Without helpers an exception leaves at once and later parts do not run. A shared job passes on
+    // the same exception, but later parts that other threads have already begun run to their end.
     if (count_ == 1 || parts <= 1) {
         for (std::size_t p = 0; p < parts; ++p) part(p, 0);
         return;
@@ -111,13 +150,10 @@
     if (!helpers_) {
         keep_arrays_in_one_heap();
         helpers_ = std::make_unique<Helpers>();
-        // Number 0 is the caller's, so a count of 4 starts helpers 1 to 3.
-        for (unsigned t = 1; t < count_; ++t) helpers_->threads.emplace_back([h = helpers_.get(), t] { h->serve(t); });
+        helpers_->start(count_);
     }
     Helpers& h = *helpers_;
-    auto job = std::make_shared<Job>();
-    job->part = &part;
-    job->parts = parts;
+    auto job = std::make_shared<Job>(part, parts);
     {
         const std::lock_guard<std::mutex> lock(h.guard);
         h.job = job;
@@ -129,7 +165,8 @@
         std::unique_lock<std::mutex> lock(h.guard);
         h.job_done.wait(lock, [&] { return job->done == parts; });
     }
-    // Every part is done, so nothing writes the failure any more and it is read without its lock.
+    // Every part is done, so nothing writes the failure any more and it is read without its lock. No
+    // lower part can still fail either, so it is the one to pass on.
     if (job->failure) std::rethrow_exception(job->failure);
 }
 
